When a large video is repaired, a part of the search writes a header early only if the frame rate is settled at the moment the header is handed on. Headers that the later parts find before then are left to the final pass, and that work falls in the wait at the end. Once the first part settles the frame rate, those headers should also be written and started on their way to the disk while the search runs, even for a part that has already ended. The repaired bytes, undo and failure handling must stay as they are.

EarlyWriter exists so that the disk is busy while the file is still being searched and the final flush finds little left. Its class comment says so, and then admits an exception: the other parts write only once the frame rate is settled, and leave earlier headers to the final pass. I want to remove that exception for the normal case, where the first part does settle the rate during the search.

The cause is in Take. For any index other than 0 it loads settled_, and if the value is negative it returns at once. The header is not stored anywhere in EarlyWriter, so when the first part later stores the byte, nothing can go back to the headers that were passed over. Which headers miss out depends purely on thread timing. If the first part meets its first usable frame rate late, whole stretches of the later parts are left out.

The byte itself cannot be guessed earlier. RepairedByte takes the frame rate code from the first header in file order whose code is not 0, and only the first part walks the file from that end. A later part that used its own header's code could write a wrong byte whenever the codes differ. Waiting for the first part is therefore right; what is wrong is forgetting the header during the wait.

My approach is to give each Part a vector of waiting headers. A later part always adds its header to that vector, then checks settled_, and if the byte is known it writes everything that waits, in order. While the byte is unknown, the header simply stays there. Since the new header goes through the same vector as the older ones, there is a single code path and no way for a newer header to be written ahead of an older one.

That alone would not be enough. A part that finds its last header before the rate is settled never calls Take again, so its waiting headers would stay unwritten until the final pass. EarlyHeaders has no call that says a part has ended, and I don't want to change that interface for this. So the first part's thread does the work: when it settles the byte, it goes through the other parts and writes what waits in each of them.

Now two threads can touch the same Part, so each Part needs a mutex over its handle and its vectors. I prefer one mutex per part to one for the whole writer, because the lock is held during a file write and the parts should not queue behind each other for that. The first part's own entry is touched only by its own thread while the search runs, so it needs no lock.

The order of operations around settled_ matters. The first part stores the byte and only then locks each part. A later part loads settled_ while it holds its own mutex. If it reads -1, its header is already in waiting when it releases the mutex, and the first part's pass over that Part comes afterwards and finds it. If it takes the mutex after that pass, it sees the stored byte. If it gets in between the store and the pass, it either writes the waiting headers itself or leaves them for the pass. No header can be stranded.

Take an example where the first header of the file has byte 3 equal to 0x24, meaning 4:3 with frame rate code 4. The repaired byte is 0x34. Suppose the second part hands on ten headers, also 0x24, before the first part hands on its own. Today settled_ is -1 for all ten calls, each returns, and ten writes remain for the final pass. With the change the ten headers wait, the first part writes its own 0x34, stores it, and then writes 0x34 at the ten offsets.

The batching deserves attention in that same example. With kBatch at 8, the eighth write starts a batch, and the last two would sit unstarted if the second part has already ended, since no further header would fill the batch. So after writing a part's waiting headers, the first part's thread also starts whatever is left over. StartBatch already covers the range from the first unstarted write to the last one, so it handles two writes as well as eight.

A second example is a first part whose headers are 0x20 and then 0x24. The first has frame rate code 0, so it gets 0x30 and settles nothing; the second gives 0x34 and settles the byte. The first part's writes are the same as now: 0x30, then 0x34. The headers of the later parts must wait through the first of these and receive 0x34, never 0x30. That follows because the release happens only when first_.Settled() is true, and only the first time.

Failure handling keeps its present rules, moved into one helper shared by all the parts. A part that has failed or has no handle writes nothing more, and a failed WriteByte sets failed on the Part it belongs to, whichever thread made the call. If a part has no handle, its waiting headers are dropped once the byte is known, and the final pass deals with them as it does today.

Undo needs little. Writes made on behalf of another part go into that part's written vector with the original byte, so the existing loop puts them back. Undo is called after the parts have ended, so it needs no lock. I only clear the waiting headers there, so that nothing that belongs to an abandoned search stays behind. The offsets in each written vector still increase, because a part hands on its headers in file order.

Two smaller points. A mutex makes Part impossible to copy or move, so I checked how the vector is built: Begin creates it at its full size and assigns it, which with the standard allocator takes over the storage and moves no element. Memory is no concern either, since a waiting entry is two offsets and a byte, and sequence headers are sparse. The class comment has to change, because its last sentence would no longer be true.

For tests, the useful property is that the repaired file and the PatchOutcome of a split search equal those of a single walk, with parts of a few bytes so that the timing varies. A file whose first header has frame rate code 0 should be among the cases, and so should a cancelled search, which must leave the file untouched. A run under a thread sanitizer would be the best check of the locking. The callers, such as the copy worker, pass the same arguments and need no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
 // Writes the headers that a search in parts hands on while it runs, each part through a
 // handle of its own, and starts them on their way to the disk a few at a time: the disk
 // writes while the file is still searched, and the final flush finds little left. The
-// first part settles the frame rate; the other parts write once it is settled and leave
-// earlier headers to the final pass.
+// first part settles the frame rate. Headers that the other parts find before that wait in
+// their part; once it is settled the first part's thread writes them, also those of a part
+// that has already ended, unless the part's own thread comes first. Headers still waiting
+// when the search ends are left to the final pass.
 class EarlyWriter final : public EarlyHeaders {
  public:
   explicit EarlyWriter(const std::string& path) : path_(path) {}
@@ -48,23 +51,20 @@
 
   void Take(int index, const SequenceHeaderAt& header) override {
     Part& part = parts_[static_cast<std::size_t>(index)];
-    std::uint8_t value = 0;
     if (index == 0) {
-      value = first_.For(header.byte3);
-      if (first_.Settled()) settled_.store(value, std::memory_order_release);
-    } else {
-      const int settled = settled_.load(std::memory_order_acquire);
-      if (settled < 0) return;
-      value = static_cast<std::uint8_t>(settled);
-    }
-    // A part without a handle of its own leaves its headers to the final pass.
-    if (part.failed || part.file == nullptr) return;
-    if (!WriteByte(part.file, header.byte3Offset, value)) {
-      part.failed = true;
+      // No other thread touches the first part, so it needs no lock.
+      const std::uint8_t value = first_.For(header.byte3);
+      WriteEarly(part, header, value);
+      if (first_.Settled() && settled_.load(std::memory_order_relaxed) < 0) Settle(value);
       return;
     }
-    part.written.push_back({header.byte3Offset, header.byte3, value});
-    if (part.written.size() - part.started >= kBatch) StartBatch(part);
+    const std::lock_guard<std::mutex> lock(part.mutex);
+    // Behind the headers that wait already, so that they are written in the file's order.
+    part.waiting.push_back(header);
+    // Looked at under the lock: when the byte is not known yet, Settle has still to come
+    // to this part and finds the header there.
+    const int settled = settled_.load(std::memory_order_acquire);
+    if (settled >= 0) WriteWaiting(part, static_cast<std::uint8_t>(settled));
   }
 
   void Undo() override {
@@ -75,6 +75,7 @@
       }
       part.written.clear();
       part.started = 0;
+      part.waiting.clear();
     }
   }
 
@@ -104,7 +105,43 @@
     bool failed = false;
     std::vector<EarlyWrite> written;
     std::size_t started = 0;  // writes whose way to the disk has been started
+    std::vector<SequenceHeaderAt> waiting;  // found before the frame rate was settled
+    // Held while the parts run by whoever uses a part other than the first: its own thread
+    // or, in Settle, the first part's.
+    std::mutex mutex;
   };
+
+  // Makes the byte known to the other parts and writes the headers that wait for it; on the
+  // first part's thread, once. The byte is stored before any part is locked, so a header
+  // that comes after this has passed its part is written by that part's own thread.
+  void Settle(std::uint8_t value) {
+    settled_.store(value, std::memory_order_release);
+    for (std::size_t i = 1; i < parts_.size(); ++i) {
+      Part& part = parts_[i];
+      const std::lock_guard<std::mutex> lock(part.mutex);
+      WriteWaiting(part, value);
+      // The part may have ended, and then no later header fills its last batch.
+      if (!part.failed && part.written.size() > part.started) StartBatch(part);
+    }
+  }
+
+  // Writes the headers that wait in a part, in the file's order.
+  void WriteWaiting(Part& part, std::uint8_t value) {
+    for (const SequenceHeaderAt& header : part.waiting) WriteEarly(part, header, value);
+    part.waiting.clear();
+  }
+
+  // Writes one header through its part's handle and starts the batch that it fills.
+  void WriteEarly(Part& part, const SequenceHeaderAt& header, std::uint8_t value) {
+    // A part without a handle of its own leaves its headers to the final pass.
+    if (part.failed || part.file == nullptr) return;
+    if (!WriteByte(part.file, header.byte3Offset, value)) {
+      part.failed = true;
+      return;
+    }
+    part.written.push_back({header.byte3Offset, header.byte3, value});
+    if (part.written.size() - part.started >= kBatch) StartBatch(part);
+  }
 
   void StartBatch(Part& part) {
     const std::int64_t from = part.written[part.started].offset;
